The roster tests work with a bus that lists a single player, and the fake bus notes which methods were called but not whose owner was asked for. So they cannot show what happens when one of two players is slow to be identified or cannot be identified. Please cover both cases: the roster must not count as complete while one owner is still unknown, and a refused owner must not hide the other player. The existing retry case should also confirm that both owner queries concern the player and not the unrelated name on the bus.

The fake bus appends `message.member()` to `asked` before it answers, so a test can compare the order and number of calls. The argument of the call is dropped. For `ListNames` nothing is lost, but for `GetNameOwner` the argument is the interesting part, because it says which bus name the roster wants to resolve. The retry case ends with `asked` equal to `ListNames`, `ListNames`, `GetNameOwner`, `GetNameOwner`, and nothing in that list says whose owner was queried.

The second limit is the `names` helper. It always replies with `org.example` and `org.mpris.MediaPlayer2.first`, so a test that uses it has exactly one player. `PlayerRoster::isComplete()` depends on a count of owners still awaited, and with one player that count can only go from one to zero. The interesting state, where one player is already linked and another is still awaited, does not arise with that list.

I keep `asked` as it is and record the requested names in a separate list, `ownersAsked`. The alternative is to append the argument to the entry in `asked`, so that it reads like a call record. That would change every `GetNameOwner` entry, and the existing comparison with plain method names would fail. A second list leaves that comparison alone and gives the tests a direct way to say which name they mean. It is filled before `answer` runs, so an answer function can use `ownersAsked.last()` as the name of the current call and count how often that name has been requested.

For the helper I add a parameter with the last parts of the players' names, defaulting to `first`. A call of `names(call)` still produces `org.example` followed by `org.mpris.MediaPlayer2.first`, so callers that pass only the message get the same reply as today. With `first` and `second` the reply holds three names: `org.example` and the two players. Writing out the full list in each new test would also work, but then the unrelated name could easily be forgotten, and it is useful to have it in every list.

The late case lets the first query for `second` go unanswered, while `first` is resolved to `:1.7` immediately. The test waits until `linkOf(":1.7")` finds a link and then expects `isComplete()` to be false. This check runs right after the link appears, and the repeated query only follows a time-out, so there should be ample time between the two. Afterwards the roster must become complete with two links, the last one owned by `:1.8`. `ownersAsked` then holds `first`, `second`, `second` under their full bus names, which pins down that only the unanswered query is repeated. That order rests on the roster going through the names as listed, which is probably what it does.

The refusal case answers the query for `first` with `AccessDenied` and the one for `second` with `:1.8`. The roster must still complete, with a single link whose `busName()` is `org.mpris.MediaPlayer2.second` and whose owner is `:1.8`. I refuse the first name rather than the second on purpose: if an error ended the whole search, a player found before it would hide the mistake. Checking the bus name as well as the owner also shows that the answer was matched to the right query.

The retry case can be stricter without changing its setup. It already ends with one link and exactly two `GetNameOwner` calls. An additional query for `org.example` would make that number larger, so both calls must concern the player. Stating this through `ownersAsked` turns an indirect conclusion into a check, and a failure would print the wrong name instead of just one call too many.

None of this needs a change to the roster itself, since the new expectations follow from what its header promises about `links()`, `linkOf()` and `isComplete()`. The late case probably takes as long as one time-out of an owner query, which the retry case already waits for as well. The refusal case has no time-out to wait for, because both queries are answered at once.

@@ -308,6 +308,8 @@
         // Every method name is noted before answering, so a test can check the order of calls and
         // how often each was asked.
         asked.append(message.member());
+        if (message.member() == "GetNameOwner")
+            ownersAsked.append(message.arguments().value(0).toString());
         // The reply is delayed, so Qt sends none on its own; a call for which answer gives no
         // message stays unanswered.
         message.setDelayedReply(true);
@@ -319,6 +321,8 @@
     // Must be set before start, since every incoming call runs it.
     std::function<std::optional<QDBusMessage>(const QDBusMessage&)> answer;
     QStringList asked;
+    // The names whose owner was asked for, the current call's included.
+    QStringList ownersAsked;
 
 private:
     QDBusServer m_server{QStringLiteral("unix:tmpdir=/tmp")};
@@ -357,9 +361,12 @@
         roster.reset();
         QDBusConnection::disconnectFromPeer(connection);
     }
-    static QDBusMessage names(const QDBusMessage& call) {
-        // Two names, of which only the second is an MPRIS player.
-        return call.createReply(QStringList{"org.example", "org.mpris.MediaPlayer2.first"});
+    static QDBusMessage names(const QDBusMessage& call, const QStringList& players = {"first"}) {
+        // The first name is no MPRIS player's; one for each of the players follows.
+        QStringList result{"org.example"};
+        for (const QString& player : players)
+            result.append("org.mpris.MediaPlayer2." + player);
+        return call.createReply(result);
     }
 };
 
@@ -380,6 +387,48 @@
     // Each method was asked twice, the list before the owner each time, and the second answers
     // gave the single player, owned by ":1.7".
     EXPECT_EQ(bus.asked, (QStringList{"ListNames", "ListNames", "GetNameOwner", "GetNameOwner"}));
+    // Nobody wants to know who owns the name that is no player's.
+    EXPECT_EQ(bus.ownersAsked,
+              (QStringList{"org.mpris.MediaPlayer2.first", "org.mpris.MediaPlayer2.first"}));
+}
+
+TEST_F(RosterTest, OneWhoseOwnerComesLateIsWaitedFor) {
+    bus.answer = [&](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+        if (call.member() == "ListNames")
+            return names(call, {"first", "second"});
+        const QString name = bus.ownersAsked.last();
+        if (name.endsWith("first"))
+            return call.createReply(QString(":1.7"));
+        // Only the first question about second goes unanswered.
+        if (bus.ownersAsked.count(name) == 1)
+            return std::nullopt;
+        return call.createReply(QString(":1.8"));
+    };
+    start();
+    ASSERT_TRUE(eventually([&] { return roster->linkOf(":1.7") != nullptr; }));
+    EXPECT_FALSE(roster->isComplete()) << "second is not known yet";
+    ASSERT_TRUE(eventually([&] { return roster->isComplete(); }));
+    ASSERT_EQ(roster->links().size(), 2U);
+    EXPECT_EQ(roster->links().back()->owner(), ":1.8");
+    // first has answered, so only second is asked about again.
+    EXPECT_EQ(bus.ownersAsked,
+              (QStringList{"org.mpris.MediaPlayer2.first", "org.mpris.MediaPlayer2.second",
+                           "org.mpris.MediaPlayer2.second"}));
+}
+
+TEST_F(RosterTest, AnErrorAboutOneDoesNotHideTheOther) {
+    bus.answer = [&](const QDBusMessage& call) {
+        if (call.member() == "ListNames")
+            return names(call, {"first", "second"});
+        return bus.ownersAsked.last().endsWith("first")
+                   ? call.createErrorReply(QDBusError::AccessDenied, "not for you")
+                   : call.createReply(QString(":1.8"));
+    };
+    start();
+    ASSERT_TRUE(eventually([&] { return roster->isComplete(); }));
+    ASSERT_EQ(roster->links().size(), 1U);
+    EXPECT_EQ(roster->links().front()->busName(), "org.mpris.MediaPlayer2.second");
+    EXPECT_EQ(roster->links().front()->owner(), ":1.8");
 }
 
 TEST_F(RosterTest, AnErrorIsNobodysName) {
